Several checks in the MD catalogue and merged-detection tests ask a simple question in a roundabout way. "Does this entry hold that type of field?" is written as a pointer cast compared with null, and "does this text start with that prefix?" as a search position compared with zero. When one fails, the report mostly gives a null pointer, a huge number or a bare false instead of what was found. These checks should read as the question they ask, and a failure should show the field type or the text actually found. What passes today must still pass.

Two questions come up repeatedly in these tests, and neither is written as a question. The first is whether a plot list entry holds a particular field class, which today is a `dynamic_cast` on `p.plotlist.at(...).get()` compared with `nullptr`. The second is whether a text begins with a fixed prefix, which is `rfind(prefix, 0)` compared with `0u` or `0`. Both are correct, but the reader has to translate them back each time, and `rfind` with position 0 is a trick that is easy to misread as an ordinary search from the end.

The larger cost shows when a check fails. If the entry "P" holds the wrong class, `EXPECT_NE` only reports that the cast gave a null pointer, although the useful fact is which class is there instead. If `all.listings[0]` starts with the wrong words, `EXPECT_EQ` compares 0 with `std::string::npos`, which prints as 18446744073709551615 where `size_t` has 64 bits. The check on `why` already streams the text to make up for this, but the check on the listing does not. The loop in `ABrokenSourceIsSkippedWithItsName` is the least helpful of them: it folds everything into the flag `named`, so a failure says only that `named` is false and says nothing about the messages that were captured.

I want small predicates that return `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message carried by such a result, so the call site stays short and the failure explains itself. Plain `bool` helpers would fix the readability but not the reports. `std::string::starts_with` would be the obvious name for the prefix question, but it needs C++20. The existing `rfind` idiom suggests the project probably builds as an earlier standard, so I write the prefix test with `compare`, which works in either case.

For the type question, `holds<F>` takes the plot list and the key, casts the field, and states the dynamic type of what it found through `typeid`. That needs `<typeinfo>`. The name is implementation-defined and usually mangled: with GCC a pressure file's field appears as N7kestory9MD_PFieldE. That is not pretty, but it identifies the class at a glance. Demangling it would take a compiler-specific call, which is not worth having in a test file.

Take "P" in the full directory test. Today, and under the new check, the assertion passes when the entry is an `MD_scalarPCVField`. Suppose instead that the entry is an `MD_PField`. The present check reports a null pointer on one side of a not-equal comparison. The new one reports that "P" holds N7kestory9MD_PFieldE, next to the expression that names the wanted class.

Now take a listing that reads "nothing found" where the prefix "\nAvailable outputs in " is expected. Today `rfind` gives `npos`, and the report compares that number with 0. With `starts_with`, `compare(0, prefix.size(), prefix)` is nonzero, and the failure quotes both the text and the prefix. A text shorter than the prefix is safe as well, because `compare` clips the length to what the text has and then finds the two unequal. An empty text also gives a plain failure, since position 0 is always valid.

The table-driven test needs a little care, because there the answer must match `c.scalar_cv`, which may be false. Putting an `AssertionResult` into `EXPECT_EQ` against a `bool` would lose the message again. I therefore branch on `c.scalar_cv` and use `EXPECT_TRUE` or `EXPECT_FALSE`. For that to help in the negative case, `holds` attaches the found type to a success too, since `EXPECT_FALSE` prints the message of an unexpected success.

For the captured messages, `any_starts_with` goes through the lines with the same prefix predicate and succeeds on the first match. Otherwise it prints the collection with `testing::PrintToString`, so an empty capture and a differently worded line can be told apart. GoogleTest shortens very long containers when it prints them, but the start of the list is still far more than a bare false.

One difference lies in null entries. The present cast accepts a null pointer and yields null, so the check fails cleanly, whereas `holds` dereferences the field to learn its type. The catalogue rows made with `catalogue_entry` build their fields with `std::make_shared`, so a null entry should not arise from them. An absent key still throws `std::out_of_range` from `at`, as it does now.

The tests must pin down exactly what they do today: the same four classes under "P", "CV_pressure", "c" and "q_approx", the same expectation per case for the scalar pressure, and the same prefixes, character for character. The closing-bracket check on `why` stays as it is. No expectation becomes looser, because each predicate is true for precisely the values that the comparison it stands for accepts. Only the wording of a failure differs.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <typeinfo>
 
 #include "kestory/core/exceptions.hpp"
 #include "kestory/md/mdcvfields.hpp"
@@ -49,6 +50,30 @@
 
 // Keys are returned in plot-list order, which the tests compare exactly.
 std::vector<std::string> keys_of(const MD_PostProc& p) { return p.plotlist.keys(); }
+
+// Whether the entry `key` holds a field of class F. The message names the class found, for a
+// success too, so that EXPECT_FALSE can show it.
+template <class F>
+testing::AssertionResult holds(const PlotList& plotlist, const std::string& key) {
+    const Field& field = *plotlist.at(key);
+    const bool found = dynamic_cast<const F*>(&field) != nullptr;
+    return testing::AssertionResult(found) << "\"" << key << "\" holds " << typeid(field).name();
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether at least one of `lines` begins with `prefix`; a failure shows the lines.
+testing::AssertionResult any_starts_with(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (const auto& line : lines) {
+        if (starts_with(line, prefix)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line of " << testing::PrintToString(lines) << " starts with \""
+                                       << prefix << "\"";
+}
 }  // namespace
 
 // Setting an existing key replaces its field but keeps its position; merge appends new keys and
@@ -196,10 +221,10 @@
         "Dissipation", "u_snap", "T", "rhoT", "T_peculiar", "dTdr", "q_approx"};
     EXPECT_EQ(keys_of(p), expected);
     // "P" keeps the file's place but holds the scalar control-volume pressure.
-    EXPECT_NE(dynamic_cast<MD_scalarPCVField*>(p.plotlist.at("P").get()), nullptr);
-    EXPECT_NE(dynamic_cast<MD_pCVField*>(p.plotlist.at("CV_pressure").get()), nullptr);
-    EXPECT_NE(dynamic_cast<MD_velsoundField*>(p.plotlist.at("c").get()), nullptr);
-    EXPECT_NE(dynamic_cast<MD_heatfluxapprox*>(p.plotlist.at("q_approx").get()), nullptr);
+    EXPECT_TRUE(holds<MD_scalarPCVField>(p.plotlist, "P"));
+    EXPECT_TRUE(holds<MD_pCVField>(p.plotlist, "CV_pressure"));
+    EXPECT_TRUE(holds<MD_velsoundField>(p.plotlist, "c"));
+    EXPECT_TRUE(holds<MD_heatfluxapprox>(p.plotlist, "q_approx"));
     // Every entry reads.
     for (const auto& [key, field] : p.plotlist.entries()) {
         // Records 0..1 exist in every file, so each entry, derived ones included, must read
@@ -240,8 +265,12 @@
         make_dir_with(d, c.files);
         MD_PostProc p(d.path());
         EXPECT_EQ(keys_of(p), c.keys);
-        // A null dynamic_cast means "P" holds some other field, i.e. the raw file.
-        EXPECT_EQ(dynamic_cast<MD_scalarPCVField*>(p.plotlist.at("P").get()) != nullptr, c.scalar_cv);
+        // Where it is not the scalar control-volume pressure, "P" holds the raw file.
+        if (c.scalar_cv) {
+            EXPECT_TRUE(holds<MD_scalarPCVField>(p.plotlist, "P"));
+        } else {
+            EXPECT_FALSE(holds<MD_scalarPCVField>(p.plotlist, "P"));
+        }
     }
 }
 
@@ -275,7 +304,7 @@
     EXPECT_EQ(all.plotlist.keys(), (std::vector<std::string>{"An Example", "mbins", "rho"}));
     // One listing per source that found results.
     ASSERT_EQ(all.listings.size(), 1u);
-    EXPECT_EQ(all.listings[0].rfind("\nAvailable outputs in ", 0), 0u);
+    EXPECT_TRUE(starts_with(all.listings[0], "\nAvailable outputs in "));
 
     TempDir empty;
     EXPECT_THROW(All_PostProc{empty.path()}, NoResultsInDir);
@@ -310,7 +339,7 @@
     const std::string why = refusal(broken.path());
     // When a source fails, the refusal names the skipped source and its error in parentheses at
     // the end.
-    EXPECT_EQ(why.rfind("No results in " + broken.path() + " (MD_PostProc skipped: ", 0), 0u) << why;
+    EXPECT_TRUE(starts_with(why, "No results in " + broken.path() + " (MD_PostProc skipped: "));
     EXPECT_EQ(why.back(), ')');
 }
 
@@ -319,8 +348,6 @@
     qvtest::write_text(d / "simulation_header", "a ; gnbins(1) ; 4\nno fields here\n");
     MessageCapture messages;
     EXPECT_THROW(All_PostProc{d.path()}, NoResultsInDir);
-    bool named = false;
     // A line starting "MD_PostProc skipped: " must be among the printed messages.
-    for (const auto& l : messages.lines) named = named || l.rfind("MD_PostProc skipped: ", 0) == 0;
-    EXPECT_TRUE(named);
-}
+    EXPECT_TRUE(any_starts_with(messages.lines, "MD_PostProc skipped: "));
+}
